The composer options test walks through the send history but never sends a message it has walked back to. Resending an earlier message is the main reason to have the history, so a break there would go unnoticed. The test should confirm that Ctrl+Enter on a recalled message sends exactly that message, and that the next walk back starts with it, followed by the previously newest send.

The history checks currently end once the Down presses bring back the draft, with the fields reading `/draft`, `i` and `x`. They prove that the fields follow the walk, but not that a recalled message can go out again. The `send` helper cannot show this either. It always calls `setCurrentText` and `setText` before pressing Ctrl+Enter, so it overwrites whatever the walk put into the tags and values fields. Sending `i` with `47` through it would give the right datagram even if recalling that entry's tags and values were broken.

I therefore split the helper in two. `sendFields` presses Ctrl+Enter on the fields as they stand, waits up to a second and returns the datagram as hex, or an empty array. `send` still types the tags and values and ticks the option, then calls `sendFields`. The alternative is to repeat the key press and the wait at the end of the test, but that would duplicate the timeout and the empty result for a refusal. One detail shifts: an option is now unticked after the wait instead of before it. That should be harmless, because each send still has its option ticked when the key is pressed and unticked before the next send starts.

For the new case I start from the restored draft and press Up three times. `HistorySize` is 50 and the newest value is `HistorySize - 1`, so the presses pass 49 and 48 and stop at 47. I choose an entry that is neither the newest nor the oldest, because resending the newest would not show whether the order changes. Sending it must produce `2f6300002c6900000000002f`: the padded address `/c`, the padded tags `,i`, and 47 as a big-endian int32. I compute the last eight digits from the value, so the check still holds if `HistorySize` changes.

After the resend, the comment on `remember` in `ComposerOptions` says that the walk starts again from the newest entry. The first Up must therefore show 47, now as the newest send, and the second must show 49. Both presses are needed. If the walk started again but the resend were not remembered, the first Up would show 49. If it were remembered but the walk kept its old position, the presses would carry on from the middle of the history and not reach 49.

I leave the far end of the history alone after the resend. With the history full, a fifty-first send probably pushes out the entry holding 0, but that depends on how a repeated message is stored, which still has to be checked. The second Up gives 49 whether or not the older copy of 47 is kept, so the new checks rest only on the documented order. The resend should arrive promptly, so it does not cost the full second that a refusal does.

@@ -26,20 +26,25 @@
         auto *address = field<QLineEdit>(window, "addressEdit");
         auto *tags = field<QComboBox>(window, "typeCombo");
         auto *values = field<QLineEdit>(window, "argsEdit");
-        // Ticks an option only for this one send, presses Ctrl+Enter in the values field, and
-        // waits up to a second for a datagram; it returns the datagram as hex, or an empty array
-        // when nothing arrived, so a refused send costs the full second.
+        // Presses Ctrl+Enter in the values field with the fields as they stand, and waits up to a
+        // second for a datagram; it returns the datagram as hex, or an empty array when nothing
+        // arrived, so a refused send costs the full second.
+        const auto sendFields = [&] {
+            QTest::keyClick(values, Qt::Key_Return, Qt::ControlModifier);
+            if (!QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }, 1000))
+                return QByteArray();
+            return peer.hasPendingDatagrams() ? peer.receiveDatagram().data().toHex() : QByteArray();
+        };
+        // Types the tags and values, and ticks an option only for this one send.
         const auto send = [&](const QString &typedTags, const QString &typedValues, const char *option = nullptr) {
             tags->setCurrentText(typedTags);
             values->setText(typedValues);
             if (option)
                 field<QCheckBox>(window, option)->setChecked(true);
-            QTest::keyClick(values, Qt::Key_Return, Qt::ControlModifier);
+            const QByteArray datagram = sendFields();
             if (option)
                 field<QCheckBox>(window, option)->setChecked(false);
-            if (!QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }, 1000))
-                return QByteArray();
-            return peer.hasPendingDatagrams() ? peer.receiveDatagram().data().toHex() : QByteArray();
+            return datagram;
         };
         address->setText(QStringLiteral("/c"));
         const QByteArray message("2f6300002c680000" "0000000000000007");
@@ -75,6 +80,19 @@
         for (int i = 0; i < ComposerOptions::HistorySize; ++i)
             QTest::keyClick(values, Qt::Key_Down);
         QCOMPARE(fields(), QStringList({"/draft", "i", "x"}));
+
+        // A message walked back to is sent as it stands and becomes the newest one, so the next
+        // walk shows it first and then the send that was the newest before it.
+        const int resent = ComposerOptions::HistorySize - 3;
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(values, Qt::Key_Up);
+        QCOMPARE(fields(), QStringList({"/c", "i", QString::number(resent)}));
+        QCOMPARE(sendFields(),
+                 QByteArray("2f6300002c690000") + QByteArray::number(resent, 16).rightJustified(8, '0'));
+        QTest::keyClick(values, Qt::Key_Up);
+        QCOMPARE(fields(), QStringList({"/c", "i", QString::number(resent)}));
+        QTest::keyClick(values, Qt::Key_Up);
+        QCOMPARE(fields(), QStringList({"/c", "i", QString::number(ComposerOptions::HistorySize - 1)}));
     }
 };
 
